The team list reply 0x80D9 and the member list reply 0x80DD carry the same kind of record: a CID, a length byte and a text. Each reply parses it with its own copy of the loop, and the CID's 20 bytes are hidden in the literal 21. 0x80D9, 0x80DA and 0x80DD also each state the size of their fixed part twice. A change of layout or CID width is therefore easy to apply only in part. Please have the record and the trailing entry block defined once, with CID-dependent sizes following CidSize. Parsed values, error texts and records kept before a fault must not change.

The loops in extractTeamListOption() and extractInfoData() do the same work. Each one checks that a CID and a length byte remain, peeks at the length byte with u8At(), checks that the whole record remains, and then takes the CID, the length byte and the text. They differ only in their two failure texts and in the type that receives the values. The wire layout of one record is therefore written down twice.

Both loops also mix two ways of stating a size. The first check uses CidSize + 1, while the second uses n + 21, where 21 is the same sum with the CID's 20 bytes folded in. If CidSize changes, the first check follows and the second does not. The comment above CidSize warns about exactly this and names n + 21 among the literals that somebody has to remember.

The constructors have a related weakness. 0x80D9, 0x80DA and 0x80DD all end in a 16-bit length L followed by L bytes of entries, and the body must end there. Each constructor gives the size of its fixed part once in expectAtLeast() and again in expectSize(): 12 for 0x80D9, 31 for 0x80DA and 32 for 0x80DD. The two numbers must agree, but nothing in the code ties them together.

I want three small pieces in the anonymous namespace near the top. A plain struct CidTextRecord holds one record. readEntryBytes() reads L, checks the exact size and returns the entry bytes. readCidTextRecords() walks those bytes and returns the records it could take. The two extract functions then only copy fields into their own types.

For the exact size check, readEntryBytes() needs no head size from its caller. Once L has been read, everything in front of the entries has been consumed, so r.position() is the size of the fixed part. The expected size is that position plus L. This removes the second copy of 12, 31 and 32 instead of merely giving it a name, and a field added to one of these heads is counted as soon as it is read.

The minimum check still has to come before the first read, so it cannot use the position. For 0x80DA and 0x80DD I write it as a sum with CidSize in it: 8 + CidSize + 1 + 2 and 8 + CidSize + 2 + 2, which are 31 and 32 today. The 12 in 0x80D9 covers only the timestamp, the offset and the length, so it contains no CID and can stay a literal.

I considered passing a callback to the walk so that each class appends directly. That would need a template or a std::function for two callers that each copy two or three fields. Returning a QList of a plain struct costs one short-lived list, and a page holds ten teams or ten members, so the cost does not matter. The result reads more easily, and the header already brings in QList.

The record has to keep the length byte as well as the text. 0x80D9 exposes teamNameLength, and utf8() stops at the first zero byte among the n bytes, so the decoded text cannot be relied on to give n back. CidTextRecord therefore has a textLength, which extractTeamListOption() copies. extractInfoData() ignores it, because TeamMemberOption has no field for it.

Take a 0x80D9 body whose entries hold two records. The first has a name of 5 bytes and occupies 26 bytes. The second announces 10 bytes of name but brings only 3, so 24 bytes of it are present. L is 50 and the body has 62 bytes. Today the first record passes and is appended. For the second, 24 bytes satisfy the check for 21, but n + 21 asks for 31, so the loop stops with "team option lacks of data" and one team in the list.

With the shared walk the same body takes the same path. HeadSize is 21, the second record needs HeadSize + n, which is again 31, and the walk breaks with the same text. The list it returns holds the first record, which extractTeamListOption() appends to teams. Returning the partial list after a fault is essential here, because an empty list would silently drop teams that callers get today.

For the exact size, take a 0x80DA body of 40 bytes with L equal to 10. The present code expects optionLength + 31, which is 41, and fails with notEqualText() filled with 40 and 41. In the new code the position after L is 8 + 20 + 1 + 2, also 31, so the expected count is again 41 and the text is the same. optionLength still holds 10 after the failure, because it is assigned before the check.

A body shorter than the fixed part needs a look too, since the position is then not the head size. In that case expectAtLeast() has already failed, and the reader's error is sticky: u16() yields 0, expectSize() does nothing and rest() returns an empty array. The first text survives. 0x80DD keeps its r.ok() condition around extractInfoData(), so its behaviour on a refused body stays easy to see.

The comment above CidSize must change with the code, because n + 21 disappears. It should say which sizes now come from the constant and that the remaining checks still hold the 20 bytes in literals such as 29, 30, 49 and n + 30. I leave those alone: they belong to replies with other layouts, and converting them is a separate piece of work. The notes on wrap-around and on peeking at the length move to the helpers, where that code now lives.

The tests already construct 0x80D9, 0x80DA and 0x80DD from frames, so they should keep passing without changes. The cases worth pinning down are a truncated second record in each list, with its text and one surviving entry, a trailing piece shorter than 21 bytes, a name containing a zero byte where teamNameLength keeps the sent length, and a body one byte short of what L announces for each of the three replies. An empty list with L equal to 0 should stay valid and give no entries.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The size checks below carry the CID's 20 bytes inside literals too (29, 30, 49, n + 21), so a
-// change of this width has to reach them as well.
+// The records of 0x80D9 and 0x80DD and the fixed parts of 0x80DA and 0x80DD take their sizes from
+// this constant. The other size checks below carry the CID's 20 bytes inside literals (29, 30, 49,
+// n + 30), so a change of this width has to reach them as well.
 constexpr int CidSize = VELKLinkReader::CidSize;
 // Limits of a team name in UTF-8 bytes, not characters: with three-byte characters, 24 bytes hold
 // 8 of them.
@@ -54,6 +55,50 @@
     // Returned with %1 and %2 still unfilled; callers hand it to expectSize() as it is.
     return QStringLiteral(
         "The actual length(%1 bytes) of the message body does not equal to expected length(%2 bytes)");
+}
+
+// One record of the lists in 0x80D9 and 0x80DD: CID | n | text. textLength is n as sent; the
+// decoded text ends at a zero byte.
+struct CidTextRecord
+{
+    QByteArray cid;
+    quint8 textLength = 0;
+    QString text;
+};
+
+// The end of 0x80D9, 0x80DA and 0x80DD: L (2) | entries (L). Returns the entries, or nothing when
+// the body does not end with them.
+QByteArray readEntryBytes(VELKLinkReader &r, quint16 &length, const QString &sizeText)
+{
+    length = r.u16();
+    // All that stands before the entries has been read, so the position is its size. The sum is
+    // computed as int and does not wrap round even for the largest length, 65535.
+    r.expectSize(r.position() + length, sizeText);
+    return r.rest();
+}
+
+// Walks a record list to its end or to the first fault; records taken before a fault are returned.
+QList<CidTextRecord> readCidTextRecords(VELKLinkMessageBase &m, const QByteArray &entries,
+                                        const QString &headText, const QString &recordText)
+{
+    // The CID and the length byte, which the peek below needs.
+    constexpr int HeadSize = CidSize + 1;
+    QList<CidTextRecord> records;
+    VELKLinkReader r(m, entries);
+    while (r.more() && r.need(HeadSize, headText)) {
+        // Peeks at the length byte without moving on, so that a truncated record is never taken in
+        // part. With n = 5 the record needs 26 bytes.
+        const int n = r.u8At(r.position() + CidSize);
+        if (!r.need(HeadSize + n, recordText)) {
+            break;
+        }
+        CidTextRecord record;
+        record.cid = r.cid();
+        record.textLength = r.u8();
+        record.text = r.utf8(n);
+        records.append(record);
+    }
+    return records;
 }
 
 // 0x80D0 and 0x80D1 after their first check: timestamp | CID | n | name | result.
@@ -492,12 +537,8 @@
     r.expectAtLeast(12, QStringLiteral("lack of data(%1 bytes)"));
     output.timestamp = r.u64();
     output.offset = r.u16();
-    output.optionLength = r.u16();
-    // The sum is computed as int, so even the largest length, 65535, gives 65547 and does not wrap
-    // round.
-    r.expectSize(output.optionLength + 12, notEqualText());
     // The raw records stay available in options; the parsed ones are collected in teams.
-    output.options = r.rest();
+    output.options = readEntryBytes(r, output.optionLength, notEqualText());
     extractTeamListOption(output.options);
 }
 VELKLinkTcpMessage0x80D9::~VELKLinkTcpMessage0x80D9() = default;
@@ -505,21 +546,14 @@
 // Records taken before a fault stay in the list.
 void VELKLinkTcpMessage0x80D9::extractTeamListOption(QByteArray data)
 {
-    VELKLinkReader r(*this, data);
-    // The first check covers the CID and the length byte, which the peek below needs.
-    while (r.more() && r.need(CidSize + 1, QStringLiteral("team option lack of data"))) {
-        // Peeks at the length byte behind the CID without moving on, so that the whole record can
-        // be checked before any of it is taken. With n = 5 the record needs 5 + 21 = 26 bytes; a
-        // truncated one is never appended in part.
-        const quint8 n = r.u8At(r.position() + CidSize);
-        if (!r.need(n + 21, QStringLiteral("team option lacks of data"))) {
-            break;
-        }
+    const QList<CidTextRecord> records =
+        readCidTextRecords(*this, data, QStringLiteral("team option lack of data"),
+                           QStringLiteral("team option lacks of data"));
+    for (const CidTextRecord &record : records) {
         TeamListOption option;
-        option.teamCID = r.cid();
-        // Reads the peeked byte again, this time moving past it to the name.
-        option.teamNameLength = r.u8();
-        option.teamName = r.utf8(n);
+        option.teamCID = record.cid;
+        option.teamNameLength = record.textLength;
+        option.teamName = record.text;
         teams.append(option);
     }
 }
@@ -529,14 +563,12 @@
     : VELKLinkMessageBase(frame, parent)
 {
     VELKLinkReader r(*this);
-    // 8 + 20 + 1 + 2: all that stands before the items.
-    r.expectAtLeast(31, QStringLiteral("lack of data(%1 bytes)"));
+    // Timestamp, CID, flag and length: all that stands before the items.
+    r.expectAtLeast(8 + CidSize + 1 + 2, QStringLiteral("lack of data(%1 bytes)"));
     output.timestamp = r.u64();
     output.teamCID = r.cid();
     output.flag = r.u8();
-    output.optionLength = r.u16();
-    r.expectSize(output.optionLength + 31, notEqualText());
-    output.options = r.rest();
+    output.options = readEntryBytes(r, output.optionLength, notEqualText());
     extractTeamInfoOptions(output.options);
 }
 VELKLinkTcpMessage0x80DA::~VELKLinkTcpMessage0x80DA() = default;
@@ -606,18 +638,19 @@
     : VELKLinkMessageBase(frame, parent)
 {
     VELKLinkReader r(*this);
-    r.expectAtLeast(32, QStringLiteral("lack of data(%1 bytes)"));
+    // Timestamp, CID, offset and length: all that stands before the records.
+    r.expectAtLeast(8 + CidSize + 2 + 2, QStringLiteral("lack of data(%1 bytes)"));
     output.timestamp = r.u64();
     output.teamCID = r.cid();
     output.offset = r.u16();
-    // Held in a local only, and the raw records are not kept either: output has just the parsed
+    // Held in locals only: output has neither the length nor the raw records, just the parsed
     // members.
-    const int length = r.u16();
-    r.expectSize(length + 32, QStringLiteral("lack of data"));
+    quint16 length = 0;
+    const QByteArray entries = readEntryBytes(r, length, QStringLiteral("lack of data"));
     // The records are parsed only when the checks so far have passed; otherwise the member list
     // gets no entries from this body.
     if (r.ok()) {
-        extractInfoData(r.rest());
+        extractInfoData(entries);
     }
 }
 VELKLinkTcpMessage0x80DD::~VELKLinkTcpMessage0x80DD() = default;
@@ -626,18 +659,14 @@
 // it. A nickname of 4 bytes makes a record of 25. Members taken before a fault stay in the list.
 void VELKLinkTcpMessage0x80DD::extractInfoData(QByteArray data)
 {
-    VELKLinkReader r(*this, data);
-    while (r.more() && r.need(CidSize + 1, QStringLiteral("member data error"))) {
-        const quint8 n = r.u8At(r.position() + CidSize);
-        if (!r.need(n + 21, QStringLiteral("data of member is error"))) {
-            break;
-        }
+    const QList<CidTextRecord> records =
+        readCidTextRecords(*this, data, QStringLiteral("member data error"),
+                           QStringLiteral("data of member is error"));
+    for (const CidTextRecord &record : records) {
+        // The length byte is dropped here, as TeamMemberOption has no field for it.
         TeamMemberOption member;
-        member.memberCID = r.cid();
-        // Steps over the length byte already peeked into n; the member record has no field for it.
-        // Without this the nickname would start one byte early.
-        r.skip(1);
-        member.nickname = r.utf8(n);
+        member.memberCID = record.cid;
+        member.nickname = record.text;
         output.members.append(member);
     }
 }
